The client's error type words each kind of failure twice: once as the sentence a person reads and once as the short code the page decides by. The two wordings are kept in separate places, twelve kinds long each, so adding or rewording a kind means finding both and keeping them in step by eye. I want the code and the display wording of a kind to be stated together, once per kind. This is a restructuring only: every display text and every code must come out exactly as it does today, for all twelve kinds.

`to_string` and `code` both switch over the same twelve kinds. The first returns a finished sentence built from `text_`, and the second returns a short word such as "not_authorized". Neither mentions the other, so what the client says about a single kind has to be read in two places.

The cause is that the display text mixes two things. One is fixed wording that belongs to the kind, such as "storage: ", and the other is data that belongs to the particular error, namely `text_` and `status_`. Because most cases concatenate both, the fixed part can only live inside a member function that has the error at hand. `code` takes just a `Kind`, so it can't share that switch as it stands.

Once the fixed wording is separated from the data, both answers depend on the kind alone. Looking through the twelve sentences, each one but Server's is at most some fixed words, then the payload text, then more fixed words. I can therefore describe a kind with three strings: its code, a lead and a tail. A small `KindWords` struct holds them, and a file-local function `words_of` maps a kind to its `KindWords`.

Most kinds need only a code and a lead. KeyChanged is the one with a tail: its payload is the account, which comes first, and the rest of the sentence starts with "'s keys changed". Its lead is therefore empty. Invalid has neither lead nor tail, because its display text is the payload by itself. I give `tail` a default, so that the other kinds don't have to spell out an empty one.

Conflict and NotFound need a closer look, because today their cases return a fixed sentence and never touch `text_`. In the new form the payload is appended for every kind. That is safe because the factories for these two pass an empty text, the constructor is private, and `text()` is documented as empty for both. The whole sentence goes into the lead, and appending an empty string changes nothing. The comment should say so, since the old remark that these two leave out `text_` stops being true.

Server is the only kind whose fixed wording is interrupted by data other than the payload. Its status stands between "server error " and ": ". I considered a placeholder for the status in the strings, but a small substitution step for a single kind costs more than it explains. One condition in `to_string` that adds the status and the colon for Server is easier to read, and it keeps `KindWords` free of a field that eleven kinds would ignore.

Take `Error::server(503, "busy")`. Today the Server case concatenates "server error ", "503", ": " and "busy" into "server error 503: busy". With the new form the lead is "server error ", the condition adds "503: ", the payload adds "busy" and the tail is empty, which gives the same "server error 503: busy". With an empty payload both forms end in the colon and a space, and I leave that as it is. The code is "server" in both forms.

For `Error::key_changed("account-7")` the present case puts `text_` in front of its literal, so the sentence begins "account-7's keys changed; compare safety numbers". The new form starts from an empty lead, appends "account-7", and then appends the tail, which holds the same literal. The code stays "key_changed".

An array of twelve rows would be shorter, and I considered it. It would need either a search or the assumption that a kind's numeric value is its row index, and a missing row would go unnoticed at compile time. A switch without a `default` lets the compiler warn about an enumerator that nobody handled, provided that warning is enabled in the build. Both present switches have that property, and I don't want to lose it, so `words_of` remains a switch.

Another tempting shortcut is to derive the display prefix from the code, since "network", "protocol" and "storage" are the same word in both. It already fails for NotAuthorized, where the code has an underscore and the prefix has a space, and for Server. More importantly, the page decides by the code, while the sentence is written for people. Those two should be free to change separately, so I state both strings even where they match.

Both functions also have a fallback after the switch for a value that is not an enumerator: `to_string` returns the bare `text_` and `code` returns "invalid". Those two fallbacks describe exactly the wording of Invalid. `words_of` therefore ends by returning the code "invalid" with an empty lead, and both results stay what they are now. `to_string` only adds the status for Server, so such a value can't pick up a stray number either.

Lifetimes and cost are not a concern. `code` returns a `std::string_view`, and the views in `KindWords` refer to string literals, so returning the struct by value leaves nothing dangling. `to_string` builds one string and appends to it, which is about the same work as the present concatenations. No declaration changes, so callers that use `to_string()` or either form of `code` compile as before.

I leave `is_retryable` on its own switch. Its answer for Server depends on the status, so a field per kind couldn't settle it without a further rule, and it concerns behaviour rather than wording. The opening comment says today that the answers switch on `kind_`, which would be misleading once two of them share one switch, so I reword it to say where the words stand and that the retry decision is separate.

A test should pin both answers together for all twelve kinds: build one error per factory, then compare its full display text and its code with literal strings. The cases most likely to break are Server, with a nonzero status and a payload, KeyChanged, where the payload comes first, Conflict and NotFound, which must show nothing beyond their fixed text, and Invalid, which must show its payload without a prefix. Comparing whole strings matters here, because a lost space after a colon would slip past a check that only searches for a word.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of the lower layers into the client's `Error` and answers what callers ask of
  * one: its display text, a code for its kind, whether a retry can help, and whose fault an
- * unprocessable message is. The answers switch on `kind_`; the status matters only for Server, and
- * the fault comes from the MLS class instead.
+ * unprocessable message is. The words of each kind, its code and its display text, stand together
+ * in one switch, and `is_retryable` decides on `kind_` separately. The status matters only for
+ * Server, and the fault comes from the MLS class instead.
  */
 #include "zolt_client/base/error.hpp"
 
@@ -27,66 +28,65 @@
   return network(std::move(text));
 }
 
-// Conflict and NotFound leave out `text_`. KeyChanged puts it at the head of the sentence, so
-// there it has to name whose keys changed.
+namespace {
+
+// The words for one kind: the code the page decides by, and what the display text puts before and
+// after the payload text.
+struct KindWords {
+  std::string_view code;
+  std::string_view lead;
+  std::string_view tail{};
+};
+
+// The switch has no default, so that the compiler can point out a kind without words. Conflict and
+// NotFound carry no payload text, so their lead is the whole display text. KeyChanged has no lead:
+// its payload heads the sentence, so there it has to name whose keys changed.
+constexpr KindWords words_of(Error::Kind kind) {
+  using Kind = Error::Kind;
+  switch (kind) {
+    case Kind::Network:
+      return {"network", "network: "};
+    case Kind::NotAuthorized:
+      return {"not_authorized", "not authorized: "};
+    case Kind::Server:
+      return {"server", "server error "};
+    case Kind::Conflict:
+      return {"conflict", "conflict: another change reached the server first; try again"};
+    case Kind::NotFound:
+      return {"not_found", "not found"};
+    case Kind::Protocol:
+      return {"protocol", "protocol: "};
+    case Kind::Security:
+      return {"security", "security: "};
+    case Kind::KeyChanged:
+      return {"key_changed", {},
+              "'s keys changed; compare safety numbers, then accept the change to keep messaging"};
+    case Kind::Crypto:
+      return {"crypto", "crypto: "};
+    case Kind::Storage:
+      return {"storage", "storage: "};
+    case Kind::Invalid:
+      return {"invalid", {}};
+    case Kind::Queued:
+      return {"queued", "queued: "};
+  }
+  return {"invalid", {}};
+}
+
+}  // namespace
+
+// Server alone puts its status between the lead and the payload text.
 std::string Error::to_string() const {
-  switch (kind_) {
-    case Kind::Network:
-      return "network: " + text_;
-    case Kind::NotAuthorized:
-      return "not authorized: " + text_;
-    case Kind::Server:
-      return "server error " + std::to_string(status_) + ": " + text_;
-    case Kind::Conflict:
-      return "conflict: another change reached the server first; try again";
-    case Kind::NotFound:
-      return "not found";
-    case Kind::Protocol:
-      return "protocol: " + text_;
-    case Kind::Security:
-      return "security: " + text_;
-    case Kind::KeyChanged:
-      return text_ + "'s keys changed; compare safety numbers, then accept the change to keep messaging";
-    case Kind::Crypto:
-      return "crypto: " + text_;
-    case Kind::Storage:
-      return "storage: " + text_;
-    case Kind::Invalid:
-      return text_;
-    case Kind::Queued:
-      return "queued: " + text_;
-  }
-  return text_;
+  const KindWords words = words_of(kind_);
+  std::string out(words.lead);
+  if (kind_ == Kind::Server) out += std::to_string(status_) + ": ";
+  out += text_;
+  out += words.tail;
+  return out;
 }
 
 std::string_view Error::code(Kind kind) {
-  switch (kind) {
-    case Kind::Network:
-      return "network";
-    case Kind::NotAuthorized:
-      return "not_authorized";
-    case Kind::Server:
-      return "server";
-    case Kind::Conflict:
-      return "conflict";
-    case Kind::NotFound:
-      return "not_found";
-    case Kind::Protocol:
-      return "protocol";
-    case Kind::Security:
-      return "security";
-    case Kind::KeyChanged:
-      return "key_changed";
-    case Kind::Crypto:
-      return "crypto";
-    case Kind::Storage:
-      return "storage";
-    case Kind::Invalid:
-      return "invalid";
-    case Kind::Queued:
-      return "queued";
-  }
-  return "invalid";
+  return words_of(kind).code;
 }
 
 // Of the server's answers, 429 (too many requests) and the 5xx range count as passing, except 507
